When AdapterFrame::Unstuff rejects a frame whose closing flag cuts an escape short, the bytes decoded so far are already in the caller's `inner`. A rejected frame should leave `inner` exactly as it was, so that a caller can reuse the vector without picking up pieces of a broken frame.

Unstuff writes each decoded byte straight into `inner` with `push_back`, and only after the loop does `return !escaped` say whether the frame ended inside an escape. By then everything before the broken escape has been handed over. The declaration says that a flag between the outer two also gives false, and such a flag can likewise turn up after some bytes have been decoded. Only the check before the loop, on the size and the two outer flags, is sure to fail before `inner` is touched.

Take raw = 7E E2 01 7D 7E with an empty `inner`. Today the call answers false, but `inner` holds E2 01. If the caller passes the same vector with the next frame, that frame's bytes land behind those two. With the new lines the call still answers false and `inner` stays empty. A sound frame such as 7E E2 7D 5E 7E gives E2 7E both ways, and a vector that already holds 11 becomes 11 E2 7E, because a successful call still appends.

I decode into a local vector and append it to `inner` once the loop has ended without an open escape. The other way is to remember the size of `inner` and shrink it again on failure, but then each false answer after decoding has begun needs its own cleanup, and one added later could easily miss it. With a local vector, an early return is harmless by itself. Clearing `inner` on failure would be wrong, since it would also drop what the caller had put there before. The local vector can reserve `raw.size() - 2` safely, because the check above it has already turned away anything shorter than two bytes, and decoding never yields more bytes than stand between the flags.

The callers in AdapterFraming, BTFunction and LateAnswers all test the result of Unstuff, so they probably notice no difference. The cost is one extra small allocation and copy per frame, which should not matter for frames this short. A test should start with a non-empty `inner` and check that it is unchanged after a frame that ends inside an escape and after one with a flag in the middle, and that a sound frame is appended behind the existing bytes.

@@ -39,6 +39,11 @@
     // and a frame that broke off before its closing flag is not whole.
     if (raw.size() < 2 || raw.front() != Flag || raw.back() != Flag)
         return false;
+    // Decoded here first: a frame can prove broken after some of its bytes are decoded, and the
+    // caller's `inner` must not be left with the beginning of one. No frame decodes to more bytes
+    // than stand between its flags.
+    std::vector<BYTE> decoded;
+    decoded.reserve(raw.size() - 2);
     bool escaped = false;
     for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
         BYTE b = raw[i];
@@ -50,10 +55,15 @@
             escaped = true;
             continue;
         }
-        inner.push_back(escaped ? static_cast<BYTE>(b ^ 0x20) : b);
+        decoded.push_back(escaped ? static_cast<BYTE>(b ^ 0x20) : b);
         escaped = false;
     }
-    return !escaped;
+    // The closing flag came where the second byte of an escape should stand.
+    if (escaped)
+        return false;
+    // Appended, not assigned: what `inner` held before the call stays in front.
+    inner.insert(inner.end(), decoded.begin(), decoded.end());
+    return true;
 }
 
 const wchar_t* AdapterFrame::ParseReply(const std::vector<BYTE>& raw, BYTE command, BYTE sub, std::vector<BYTE>& data)
